Two printer panel tests pass even when the behaviour their comments describe is broken. The test that repeats a layer index cannot tell an accepted repeat from an ignored one. The test for a panel hidden before its show check fires looks for the update query alone, on one firmware version. Both should fail when that behaviour regresses, including for Ethernet printers and for older or unknown firmware.

The progress test sends index 127, then 125, then 127 again, and its comment says that the repeated index is taken. Before the repeat, `currentLayer_value` already reads "128/240", and the comparison after it expects "128/240" as well. If `onChangeProgress` dropped an index equal to the highest one seen, the label would keep its old text and the test would still pass. The check therefore says nothing about the repeat.

`showCheckSkippedWhenHidden` has a similar hole. Its comment says that the check does nothing once the panel is hidden, but the test sets version "3.2" and asserts only that "update:0" was not sent. A network state query, which `CommandLog` records as "wifi:0" or "ethernet:0", would go unnoticed. With older or unknown firmware the check probably sends no query and fills the record behind `updateParam()` instead, so that path needs an assertion of its own. The panel is also built without a serial number, so even a wrongly filled record could have an empty `sn`.

For the repeated index, I overwrite the label with "x" just before the second 127. An accepted repeat writes "128/240" again, while an ignored one leaves "x" and the comparison fails. I considered checking `remainingTime()` or the ring percentage instead, but a repeat of the same index would leave those at the same values too, unless I also changed the estimate, which brings in another code path. Marking the label isolates the one question. The following call with 240 still starts from "128/240", so its check keeps its meaning.

For the hidden panel, I turn the test into data rows: "3.2" on Wi-Fi, "3.2" on Ethernet, "3.13", and an empty version. Code 47 sets the Ethernet state before the log is attached, so nothing that message emits can reach the log. Each row then requires that none of the three queries was sent and that `updateParam().sn` is empty. Giving the panel the serial number "SN6" makes the last assertion meaningful: a check that ran for "3.13" would probably leave "SN6" in the record, and the test would fail, whereas a single assertion on "update:0" would pass. I look for the three named queries rather than demanding an empty log, because showing the panel can emit ordinary status requests that have nothing to do with this check.

The timing stays as it is: the check is due after 30 ms, the panel is hidden right after it is shown, and the test waits 100 ms. All rows use the same wait, so the whole test stays short. The assertions rest on the behaviour the two comments already claim, so no panel code has to change. The comment on the hidden panel should spell out both halves of "does nothing", since the rows now cover both.

@@ -485,6 +485,8 @@
         panel.onChangeProgress(127);
         panel.onChangeProgress(125); // backwards: ignored
         QCOMPARE(ui->currentLayer_value->text(), QString("128/240"));
+        // Marked, so that an ignored repeat shows: the text it writes is the one already there.
+        ui->currentLayer_value->setText("x");
         panel.onChangeProgress(127); // the same again is taken
         QCOMPARE(ui->currentLayer_value->text(), QString("128/240"));
         panel.onChangeProgress(240); // past the job
@@ -671,17 +673,32 @@
         QCOMPARE(p.hardwareVersion, QString("7"));
     }
 
-    // A check whose panel was hidden before it fired does nothing.
+    // A check whose panel was hidden before it fired does nothing: it sends no query, and for
+    // older or unknown firmware it leaves the update record empty.
+    void showCheckSkippedWhenHidden_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("ethernet");
+        QTest::newRow("3.2 Wi-Fi") << "3.2" << 0;
+        QTest::newRow("3.2 Ethernet") << "3.2" << 1;
+        QTest::newRow("3.13") << "3.13" << 0;
+        QTest::newRow("none yet") << "" << 0;
+    }
     void showCheckSkippedWhenHidden()
     {
-        TevkPrintProcessWid panel(nullptr);
+        QFETCH(QString, version);
+        QFETCH(int, ethernet);
+        TevkPrintProcessWid panel("SN6", "TORVU 2", nullptr);
         panel.setIntervals(100000, 30);
-        PanelForm(&panel).printerVersion_lbl->setText("3.2");
+        PanelForm(&panel).printerVersion_lbl->setText(version);
+        panel.onReceiveMessage(47, ethernet);
         CommandLog log(&panel);
         panel.show();
         panel.hide();
         QTest::qWait(100);
-        QVERIFY(!log.commands.contains("update:0"));
+        for (const char* query : {"update:0", "wifi:0", "ethernet:0"})
+            QVERIFY2(!log.commands.contains(query), query);
+        QVERIFY(panel.updateParam().sn.isEmpty());
     }
 
     void pollsWhileShown()
